When a series is still loading, Flush often draws the same cell twice in one go: once for its refresh and again because its reference lines changed. For a cell that renders, the extra repaint only puts new lines over the old picture just before the new frame arrives. Loading produces many of these flushes, so the waste adds up on the UI thread. Each cell should be drawn at most once per flush, with its image and its lines up to date together. Which image a cell ends up showing must stay as it is.

Flush works in two passes over the swapped-out asks. The first calls Refresh, which corrects the image index and then draws straight away, either with Repaint or with Render(false) on the scene. The second calls UpdateReferenceLines for the asks with referenceLines set and calls Repaint when a line changed. Neither pass knows what the other did, so a cell whose ask has both refresh and referenceLines can be drawn twice. The loading scheduler makes both kinds of ask, so I expect this combination to be common while a series grows.

The rendering case is the more wasteful one. Render(false) only asks the render thread for a frame, and the image delegate, which is the scene's only observer, triggers the window's repaint once that frame is ready. The Repaint from the second pass therefore probably paints the old frame with the new lines, and the frame's own repaint follows shortly after. In the other case Repaint is called twice in a row. The window system may merge those two requests, but I would rather not depend on that.

The cause is that Refresh draws before the lines are known. The lines cannot simply be computed inside Refresh, because they follow the images that the other cells show, and those cells may not have been corrected yet. So I keep two passes but divide the work differently. The first pass settles the image of every refreshed cell and draws nothing. The second pass computes the lines of each cell and then draws that cell once.

A smaller change would leave Refresh as it is and skip the second Repaint for cells that rendered. That needs Refresh to report what it did, and it is declared as returning void in the header, which I want to leave alone. It would also update the lines after the frame was requested. Computing the lines before calling Render is easier to reason about, since any repaint caused by that frame comes after the lines have changed. The asks in Flush are a local vector, so the first pass can record its outcome in their refresh and render flags.

Take a cell whose ask has refresh, render and referenceLines set, with a delegate, a scene, a working render thread and a line that changed. Today it gets one Render(false) and one Repaint. With the new order it gets only Render(false), and the repaint for the frame shows the lines. Now take a cell with a known shown image, render false, no move to another image, and a changed line. Today Repaint is called twice, and afterwards it is called once.

The fallback needs care. If there is no delegate or no scene, or if Render returns false because there is no render thread, no frame will bring the changed lines to the screen. In those cases a changed line must still lead to Repaint, as it does now, so the second pass skips Repaint only when Render returned true. A cell that was given another series meanwhile must not be drawn for its refresh, yet its lines still have to be computed. Clearing refresh for that ask while leaving referenceLines untouched gives exactly that.

The image rules stay the same. If indexAsked is 4 and two images were inserted before the shown one, IndexOfImage gives 6 and the cell moves to index 6, provided the user has not paged meanwhile. ShowFirstImageWithPixels still runs after that correction, and a true result still leads to a render, now by setting render on the local ask. One difference can be noticed: in a cell that renders, changed lines appear together with the new frame instead of slightly before it.

A test should give a cell a counting delegate and make both asks before one Flush, inside a running event loop so that they stay pending. It should pin down one Repaint when only texts and lines change, and no separate Repaint when a frame was requested. It should also use two cells, where the lines of the first depend on an image index corrected in the second, to fix the order of the passes. A replaced series with a pending line ask is worth its own case.

@@ -84,29 +84,41 @@
 {
     std::vector<Ask> asks;
     asks.swap(m_asks);
-    // Refreshes first: the lines follow the images the cells show after them.
-    for (const Ask& ask : asks)
+    // The images of all cells first: the lines follow the images the cells show after them.
+    for (Ask& ask : asks)
     {
         if (!ask.refresh)
             continue;
-        if (const std::shared_ptr<Cell> cell = ask.cell.lock())
-            Refresh(*cell, ask);
+        const std::shared_ptr<Cell> cell = ask.cell.lock();
+        // A cell given another series meanwhile was drawn by what put it there.
+        ask.refresh = cell && cell->GetSeries() == ask.series;
+        if (!ask.refresh)
+            continue;
+        Refresh(*cell, ask);
+        // A cell that had only images without pixels to show moves to the first one with pixels,
+        // which is still to be rendered.
+        if (cell->ShowFirstImageWithPixels())
+            ask.render = true;
     }
+    // Then one draw per cell. The lines are computed before the frame is asked for, so the
+    // repaint that follows the frame shows them too.
     for (const Ask& ask : asks)
     {
-        if (!ask.referenceLines)
+        const std::shared_ptr<Cell> cell = ask.cell.lock();
+        if (!cell)
             continue;
-        const std::shared_ptr<Cell> cell = ask.cell.lock();
-        if (cell && cell->GetSeries() && cell->UpdateReferenceLines())
+        const bool linesChanged = ask.referenceLines && cell->GetSeries() && cell->UpdateReferenceLines();
+        const bool render = ask.refresh && ask.render;
+        if (render && cell->GetImageDelegate() && cell->GetScene() && cell->GetScene()->Render(false))
+            continue;
+        if (linesChanged || (ask.refresh && !ask.render))
             cell->Repaint();
     }
 }
 
 void CellRefreshQueue::Refresh(Cell& cell, const Ask& ask)
 {
-    // A cell given another series meanwhile was drawn by what put it there.
-    if (cell.GetSeries() != ask.series)
-        return;
+    // Only puts the cell back on its image: Flush draws it, once its lines are known.
     // Images inserted before the shown one must not change what the cell shows; a page the user
     // turned meanwhile stands.
     if (ask.shown && cell.GetImageIndex() == ask.indexAsked && ask.series->GetImage(ask.indexAsked) != ask.shown)
@@ -115,10 +127,4 @@
         if (index >= 0)
             cell.SetImageIndex(index);
     }
-    // A cell that had only images without pixels to show moves to the first one with pixels.
-    const bool moved = cell.ShowFirstImageWithPixels();
-    if (ask.shown && !ask.render && !moved)
-        cell.Repaint();
-    else if (cell.GetImageDelegate() && cell.GetScene())
-        cell.GetScene()->Render(false);
 }
